When the C runtime runs out of memory, CMemoryPool answers null from Allocate and from a growing Reallocate, even while it holds kept blocks that could serve the request or be given back. The pool should use that memory first. A pooled size should be served from a kept block that is large enough. Failing that, kept blocks should go back to the C runtime, the largest classes first and no more than needed, until the request succeeds. Null should mean that this did not help either. Blocks in use stay intact, though a failed call may cost the pool its kept blocks.

The pool holds on to freed blocks so that later requests of the same class avoid the C runtime. That is a good trade while memory is plentiful, but the kept blocks are memory that the C runtime cannot give to anyone else. When it finally has none left, the pool may itself be sitting on a good part of what is missing.

AllocateSlowPath looks only at the list of the request's own class. If that list is empty, it calls NewBlock once and answers null when NewBlock does. Reallocate has the same weakness: if std::realloc fails, it returns null at once. Neither place looks at the other free lists.

Take a pool that keeps one block last asked for with 4000 bytes, so it waits on the list of class 249, and a request for 100 bytes while malloc fails. The request belongs to class 6, whose list is empty. Today NewBlock answers null and so does Allocate, although a block of 4000 usable bytes is lying idle. With the change, the search starts at class 6, reaches class 249 and hands that block out with Size set to 100.

The two remedies should come in a fixed order. Handing out a kept block that is already large enough needs no call to the C runtime, so it cannot fail, and it costs the pool one block. Giving blocks back is less certain, because the C runtime may still not find a contiguous piece. So I try a fitting block first and release memory only when none exists.

TakeFitting does the search. It starts at the request's own class and goes upwards, so the first non-empty list gives the closest fit by class. Any block on a list of that class or a higher one is large enough, because a block waits on the list of its last size and its capacity is never below that size. A request above 4096 bytes has a class of 256 or more, so the loop does not run and the answer is null.

This search can miss a block that was once large but was last asked for with a small size, since it waits on a low list. Finding it would mean walking whole lists and comparing capacities. I leave that out: such a block is still given back in the second step, so its memory is not lost to the request.

RetryReleasing handles the second step. It goes from the highest class down, frees one whole list, and repeats the attempt before touching the next list. The obvious alternative is to call Purge and try once more, which is shorter but throws away every kept block even when a single list would have been enough. Starting at the top returns the biggest pieces first, and leaves the small, probably busiest classes warm for as long as possible.

The attempt is passed in as a callable because the two callers retry different things. Allocation has to repeat all of NewBlock, since either the descriptor or the block itself may be what malloc refused. Growth has to repeat std::realloc on the same block, which is safe because a failed realloc leaves the old block valid. For that I put the growth into Grow, which changes the descriptor only after realloc succeeds.

Growth into a pooled size gets the fitting-block step as well. Suppose a block of capacity 112 is to grow to 200 bytes, realloc fails, and a block of capacity 336 waits on the list of class 20. Today the answer is null. In the new code the 112 bytes are copied into the kept block, that block goes on the in-use list, and the old one is passed to Deallocate. The caller gets the new address, which Reallocate is already allowed to return.

I copy the old capacity and not the old Size. A caller may have asked for a smaller size and later grow again, and realloc carries over the whole block in that case, so the copy should do the same. It cannot overrun the target: the old capacity is below the request, and the request is no larger than the capacity of the fitting block.

Growth beyond 4096 bytes has no fitting list. If that same 112-byte block is to grow to 5000 bytes, the new capacity is 5008, and the lists are released one class at a time with Grow repeated after each. If all of them are empty or every attempt fails, Reallocate answers null and the block in use keeps its address, capacity and size.

One consequence is worth accepting openly. A request that no amount of released memory can satisfy now empties the free lists before it fails. That costs only speed afterwards, because later requests have to go back to the C runtime. Guessing in advance whether a release can help would need knowledge of the C runtime's own state, which the pool does not have.

The ordinary path should not pay for any of this. The new work in AllocateSlowPath begins only after NewBlock has answered null, and in Reallocate only after the first Grow has failed. A successful growth still does one realloc, attaches the header and records the new capacity. The recorded caller pointer of a released list needs no repair, since it is not read while the list is empty. A block that serves a smaller request keeps its true Capacity, so statistics that sum capacities stay right.

Tests need a malloc and realloc that can be made to fail on demand. They should pin down that a small request is served from a larger kept block, that growth into a kept block preserves the contents, and that a large request succeeds once enough lists are released while the lower ones stay. They should also check that a call which still fails leaves the blocks in use readable and usable.

@@ -1,6 +1,8 @@
-// CMemoryPool: size-classed free lists over the C runtime, emptied on state changes.
+// CMemoryPool: size-classed free lists over the C runtime, emptied on state changes and drawn on
+// when the C runtime has no memory left.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 using Descriptor = CMemoryPool::Descriptor;
+// The pool's free lists, and the caller's part of the first block of each.
+using FreeLists = Descriptor* [CMemoryPool::kSizeClasses];
+using HeadData = void* [CMemoryPool::kSizeClasses];
 
 constexpr ULONG kGranule = 16;
 // Two pointer-sized words: the descriptor, and a reserved one.
@@ -90,6 +95,17 @@
     return descriptor;
 }
 
+// Takes a kept block of the request's class or of the nearest larger class that has one, or
+// answers null. A block is never smaller than the class it waits in, so whatever is found fits;
+// a request that is too large to be pooled finds nothing.
+Descriptor* TakeFitting(FreeLists& freeLists, HeadData& headData, ULONG request) {
+    for (ULONG sizeClass = SizeClass(request); sizeClass < CMemoryPool::kSizeClasses; ++sizeClass) {
+        if (freeLists[sizeClass])
+            return TakeFirst(freeLists[sizeClass], headData[sizeClass], request);
+    }
+    return nullptr;
+}
+
 // Puts a block on the in-use list and answers the caller's pointer.
 void* HandOut(Descriptor*& inUse, Descriptor* descriptor) {
     PushFront(inUse, descriptor);
@@ -107,6 +123,21 @@
         head = descriptor->Next;
         FreeBlock(descriptor);
     }
+}
+
+// Gives the kept blocks back to the C runtime one class at a time, the largest first, and repeats
+// `attempt` after each class. Stops at the first success, so that the smaller classes stay kept
+// when they are not needed. False when no attempt succeeded; no block is kept then.
+template <class Attempt>
+bool RetryReleasing(FreeLists& freeLists, Attempt attempt) {
+    for (int sizeClass = CMemoryPool::kSizeClasses - 1; sizeClass >= 0; --sizeClass) {
+        if (!freeLists[sizeClass])
+            continue;
+        FreeList(freeLists[sizeClass]);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 struct FreeDeleter {
@@ -128,6 +159,31 @@
     descriptor->Capacity = capacity;
     descriptor->Size = size;
     return descriptor.release();
+}
+
+// A block for a request that the C runtime has just refused, or null. A kept block that is large
+// enough comes first, since it needs no call that could fail again.
+[[gnu::noinline]] Descriptor* BlockUnderShortage(FreeLists& freeLists, HeadData& headData, ULONG request) {
+    if (Descriptor* fitting = TakeFitting(freeLists, headData, request))
+        return fitting;
+    Descriptor* descriptor = nullptr;
+    RetryReleasing(freeLists, [&] {
+        descriptor = NewBlock(request);
+        return descriptor != nullptr;
+    });
+    return descriptor;
+}
+
+// Grows a block to `size` bytes rounded up to the granule; it may move. False when the C runtime
+// has no memory: block and descriptor are then as they were.
+bool Grow(Descriptor* descriptor, ULONG size) {
+    ULONG capacity = RoundUp(size);
+    void* block = std::realloc(BlockStart(descriptor->Data), kHeaderBytes + capacity);
+    if (!block)
+        return false;
+    Attach(descriptor, block);
+    descriptor->Capacity = capacity;
+    return true;
 }
 
 bool IsStateChange(const wchar_t* name, ULONG kind) {
@@ -186,6 +242,8 @@
     if (sizeClass < kSizeClasses && freeLists_[sizeClass])
         return HandOut(inUse_, TakeFirst(freeLists_[sizeClass], headData_[sizeClass], request));
     Descriptor* descriptor = NewBlock(request);
+    if (!descriptor) [[unlikely]]
+        descriptor = BlockUnderShortage(freeLists_, headData_, request);
     return descriptor ? HandOut(inUse_, descriptor) : nullptr;
 }
 
@@ -200,13 +258,19 @@
         return nullptr;
     Descriptor* descriptor = DescriptorOf(p);
     ULONG request = static_cast<ULONG>(size);
-    if (request > descriptor->Capacity) {
-        ULONG capacity = RoundUp(request);
-        void* block = std::realloc(BlockStart(p), kHeaderBytes + capacity);
-        if (!block)
+    if (request > descriptor->Capacity && !Grow(descriptor, request)) [[unlikely]] {
+        // The C runtime has no memory: move into a kept block that is large enough, and keep the
+        // old one in its place.
+        if (Descriptor* fitting = TakeFitting(freeLists_, headData_, request)) {
+            // The whole capacity, as realloc copies it: the size last asked for may be smaller
+            // than what the caller once wrote.
+            std::memcpy(fitting->Data, p, descriptor->Capacity);
+            HandOut(inUse_, fitting);
+            Deallocate(p);
+            return fitting->Data;
+        }
+        if (!RetryReleasing(freeLists_, [&] { return Grow(descriptor, request); }))
             return nullptr;
-        Attach(descriptor, block);
-        descriptor->Capacity = capacity;
     }
     descriptor->Size = request;
     return descriptor->Data;
